The typing refusal tests check what the screen shows when a key is refused, but none of them goes on typing in the same field afterwards. A field that stopped taking keys after a refusal, or a notice that outstayed the correction, would go unnoticed. Please cover putting the slip right: emptying a time field with Ctrl-U and typing the short form, making room in a full name with Backspace, and carrying on after a character the card has no letter for. Check the field, the beeps and the notice, and for names what is saved.

A refusal is only half of what a user goes through. The key is refused, the notice says why, and then the user puts the entry right in the field where the cursor already is. The present cases stop at the first half, so the second half rests on no check in this file.

The name case shows this plainly. It checks the notice with the text "This field holds 23 characters", then presses F2 to save and q to quit. Nothing is typed between the refusal and the save. The short form in the time case, "1030p", is typed into a field in which nothing has been refused yet. If a refusal left a field deaf to further keys, both would still pass.

The behaviour to pin down is written in the headers. The rules of `Form` say that a character typed into a full field is refused and the field keeps its text, that Backspace deletes before the cursor, and that Ctrl-U empties the field. `TerminalHost` keeps the notice at the foot of the screen until the next key. The new checks follow from those statements, so they should hold for the program as it stands.

For times I extend the existing case instead of writing a separate one. By the time the loop ends, three times are in the row and the cursor is in the fourth field, which already receives "1030p". I make the slip there first, empty the field and then type the short form. The Enter that follows finds the same text in the field as before, so the existing expectation of "10:30 11:45 12:30 22:30" still applies.

Take "10:30p" as the example in that fourth field. Under the present lines the field gets only "1030p", so no refusal comes before it. Under the new lines the sixth character beeps once and the row ends in "10:30" with the notice showing. After Ctrl-U the row shows the three kept times followed by six blanks, one separating blank and five for the empty field. After "1030p" the row ends in "1030p", and the beep count has not moved since the refusal.

The check after "1030p" comes before Enter on purpose. Once Enter is handled the row shows 22:30, which says that the time is understood but not that the field took the five characters as typed. Looking before Enter keeps the two questions apart, so a failure points to the right one.

For names I use Backspace, and I give it a case of its own. The existing case saves directly after the refusal, and that path is worth keeping as it is. In the new case the field is given 23 W's and an X, as there. Backspace must leave 22 W's and a blank with the beep count still 1. An M then fits, an L is refused again, and the count becomes 2. The saved name must be 22 W's and the M.

That second refusal matters. It shows that the limit is still 23 characters after a deletion, and that the notice comes back for a new refusal after it has been taken away. A check that only looked for the M would miss a field that lost count of its length.

The third kind of refusal comes from the character and not from the length, so there is nothing to delete. The new case types "Night" and a euro sign, expects "Night" with 18 blanks, one beep and the U+20AC notice, then types " shift". The field must read "Night shift" with 12 blanks and still one beep. The saved 23 characters must be the same, which shows that the refused character leaves no stray byte or gap. I keep this text in ASCII because `ConfigName` takes 23 bytes, and then bytes and columns agree.

The new checks repeat two questions, so the fixture gets two small helpers. `NoticeShows` looks for a text on the notice row. `ExpectTaken` requires that a given notice is nowhere on the screen and that the beep count equals the expected number. Searching the whole screen for the absent notice is stricter than searching one row, because a notice redrawn elsewhere would also be caught. The length notice for names is now needed in several places, so it becomes the constant `kNameNotice` beside `kTimeNotice`, and the existing name check uses it with the same row and the same text.

Timing needs some care. Keys are queued before `Run`, and a step given to `Then` runs when the program next asks for input. The count `beeps` and the string `kept` therefore have their final values only while the program is running. The new steps capture them by reference, and the expected row is built inside the step. Building it outside would use an empty `kept`, and the check would compare against the wrong text.

I leave out Backspace in a time field and Ctrl-U in a name. They probably go through the same editing code in `Form`, so they would add length and little protection. The comment at the top of the file lists what the cases cover, so it gains a sentence about correcting a refused entry. No check is weakened, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // its field keeps what it had and names the short forms, a name longer than
 // its field says where it is cut, a character the card's character set has
 // no letter for is named, and a letter with a plain letter becomes it.
+// After a refusal the field still takes keys: the slip is put right where it
+// was made, and the notice goes with the first key that does so.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,23 @@
 constexpr int kDayOneRow = 1 + 4;
 constexpr int kNoticeRow = 23;
 constexpr const char* kTimeNotice = "A time here holds 5 characters: type 1030p or 22:30";
+constexpr const char* kNameNotice = "This field holds 23 characters";
 
 class TypingRefusals : public ProgramOnScreen {
  protected:
   // Day 1's row holds the times from its arrival on, a blank apart.
   bool DayOneShows(const std::string& times) {
     return screen->Line(kDayOneRow).find("07-Jan-90  " + times) != std::string::npos;
+  }
+  // The notice at the foot of the screen holds `part`.
+  bool NoticeShows(const std::string& part) {
+    return screen->Line(kNoticeRow).find(part) != std::string::npos;
+  }
+  // The keys since the last refusal were taken: its notice is gone and the
+  // beeps are still `beeps`.
+  void ExpectTaken(const std::string& notice, int beeps) {
+    EXPECT_EQ(screen->Text().find(notice), std::string::npos) << screen->Text();
+    EXPECT_EQ(screen->beeps(), beeps) << screen->Text();
   }
   // What the configuration shows after "Employee name", its field's width.
   std::string ConfigName() {
@@ -57,8 +70,26 @@
     screen->Then(
         [&] { EXPECT_EQ(screen->Text().find(kTimeNotice), std::string::npos) << screen->Text(); });
   }
+  // The same slip in the fourth time, put right without leaving the field:
+  // Ctrl-U empties it and takes the notice away.
+  Type("10:30p");
+  screen->Then([&] {
+    ++beeps;
+    EXPECT_EQ(screen->beeps(), beeps) << screen->Text();
+    EXPECT_TRUE(DayOneShows(kept + " 10:30")) << screen->Text();
+    EXPECT_TRUE(NoticeShows(kTimeNotice)) << screen->Text();
+  });
+  Press(Kind::kEmptyField);
+  screen->Then([&] {
+    EXPECT_TRUE(DayOneShows(kept + std::string(6, ' '))) << screen->Text();
+    ExpectTaken(kTimeNotice, beeps);
+  });
   // The short forms are taken and mean what they say.
   Type("1030p");
+  screen->Then([&] {
+    EXPECT_TRUE(DayOneShows(kept + " 1030p")) << screen->Text();
+    ExpectTaken(kTimeNotice, beeps);
+  });
   Press(Kind::kEnter);
   screen->Then([&] {
     EXPECT_TRUE(DayOneShows("10:30 11:45 12:30 22:30")) << screen->Text();
@@ -77,13 +108,36 @@
   screen->Then([&] {
     EXPECT_EQ(ConfigName(), std::string(23, 'W')) << screen->Text();
     EXPECT_EQ(screen->beeps(), 1);
-    EXPECT_NE(screen->Line(kNoticeRow).find("This field holds 23 characters"), std::string::npos)
-        << screen->Text();
+    EXPECT_TRUE(NoticeShows(kNameNotice)) << screen->Text();
   });
   Press(Kind::kFunction, 2);
   Type("q");
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(dir.Read("HrSlat.Cfg").substr(2, 23), std::string(23, 'W'));
+}
+
+TEST_F(TypingRefusals, AFullNameTakesALetterAgainOnceBackspaceMakesRoom) {
+  Configure();
+  Type("c");
+  Type(std::string(23, 'W') + "X");
+  Press(Kind::kBackspace);
+  screen->Then([&] {
+    EXPECT_EQ(ConfigName(), std::string(22, 'W') + " ") << screen->Text();
+    ExpectTaken(kNameNotice, 1);
+  });
+  // One letter fits; the next is one too many again.
+  Type("M");
+  screen->Then([&] { ExpectTaken(kNameNotice, 1); });
+  Type("L");
+  screen->Then([&] {
+    EXPECT_EQ(ConfigName(), std::string(22, 'W') + "M") << screen->Text();
+    EXPECT_EQ(screen->beeps(), 2);
+    EXPECT_TRUE(NoticeShows(kNameNotice)) << screen->Text();
+  });
+  Press(Kind::kFunction, 2);
+  Type("q");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(dir.Read("HrSlat.Cfg").substr(2, 23), std::string(22, 'W') + "M");
 }
 
 TEST_F(TypingRefusals, LettersTheCardCannotHoldBecomeTheirPlainLetterOrAreNamed) {
@@ -112,5 +166,25 @@
   EXPECT_EQ(dir.Read("HrSlat.Cfg").substr(2, 23), "Lukasz Erdos M\x81ller" + std::string(4, ' '));
 }
 
+TEST_F(TypingRefusals, TypingGoesOnAfterALetterTheCardCannotHold) {
+  Configure();
+  Type("c");
+  screen->TypeUtf8("Night\xE2\x82\xAC");  // the euro sign last
+  screen->Then([&] {
+    EXPECT_EQ(ConfigName(), "Night" + std::string(18, ' ')) << screen->Text();
+    EXPECT_EQ(screen->beeps(), 1);
+    EXPECT_TRUE(NoticeShows("U+20AC cannot be typed")) << screen->Text();
+  });
+  Type(" shift");
+  screen->Then([&] {
+    EXPECT_EQ(ConfigName(), "Night shift" + std::string(12, ' ')) << screen->Text();
+    ExpectTaken("U+20AC cannot be typed", 1);
+  });
+  Press(Kind::kFunction, 2);
+  Type("q");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(dir.Read("HrSlat.Cfg").substr(2, 23), "Night shift" + std::string(12, ' '));
+}
+
 }  // namespace
 }  // namespace screen_testing
